A custom-day category whose name consists only of spaces or tabs, including full-width Japanese spaces, gets a line in the day menu that looks empty, so nobody can tell which category it is. Such a category should show the numbered caption that an empty name already gets.

planDayMenu builds the caption of a category line by passing the stored name through menuCaptionOfText. It falls back to line.caption, the table's own text, only when that call fails or when caption[0] is the null. A name made of two spaces passes both tests, because it fits and its first character is not the null. The two spaces therefore become the caption, and the line has nothing to read on it. The name is the user's own text, and a full-width space (U+3000) is easy to leave behind with a Japanese input method, so this state is probably not hard to reach.

The fallback is already the right answer, and only its condition is too narrow. I replace the first-character test with captionShowsText, which looks for one character that is not a space, a tab or U+3000. An empty caption has no such character, so it still falls back, and so does a name that does not fit. I do not put this into menuCaptionOfText, because its false result means that the text does not fit, and a blank text does fit. I also do not trim names: a name with visible text should appear as it is written, including any spaces around it.

Take category 2 in English. With the name u"  ", the present condition keeps the two spaces as the caption, while the new one writes "Category 2". With the name u" R&D", both conditions keep " R&&D", because the R is visible. The same condition serves the tag line and the dialog line of a category, so both get the numbered caption. The stored name is only read here, so the setting itself does not change.

The helper is constexpr, so a static_assert beside it can pin the empty text, a mix of the three blanks, and a text with a leading space. A test of planDayMenu should add a category named only with U+3000, expect the table's caption in both languages, and check that a name with a leading space keeps it. Other invisible characters, such as the no-break space, still count as text. I leave them out because they are much less likely to be typed by accident.

@@ -97,6 +97,19 @@
 }
 static_assert(everyCommandReachable());
 
+// Whether a caption has anything to read. Spaces, tabs and the full-width space of Japanese input
+// (U+3000) alone would make a menu line that looks empty.
+constexpr bool captionShowsText(const char16_t* caption) {
+    for (; *caption != u'\0'; ++caption) {
+        if (*caption != u' ' && *caption != u'\t' && *caption != u'\u3000') {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!captionShowsText(u"") && !captionShowsText(u" \t\u3000") &&
+              captionShowsText(u" a"));
+
 } // namespace
 
 // For a category line the result points into the plan, so it is good only while the plan lives,
@@ -141,8 +154,9 @@
             char16_t* caption = plan.categoryCaptions[row.category - 1];
             if (!menuCaptionOfText(settings.categories[row.category - 1].name,
                                    kCategoryNameCapacity, caption, kDayMenuNameCapacity) ||
-                caption[0] == u'\0') {
-                // The table's stand-in is a menu caption already.
+                !captionShowsText(caption)) {
+                // An empty or blank name, or one that does not fit, gives way to the table's
+                // stand-in, which is a menu caption already.
                 formatText(caption, kDayMenuNameCapacity, u"%s", {line.caption}, {});
             }
         }
